Some captions lose part of their text at the edge of their box although only a little room is missing. A wrapped caption that needs one line too many has that line cut off. A centred caption one pixel too tall loses its bottom row. A one-line caption with blanks for lists can run past the right edge. Captions that overrun slightly should be readable in full, with the blanks staying where they are. A caption far too long for its box should show its beginning instead of its middle. Wrapped and centred captions that already fit must look the same as today.

I start from what drawDesignText promises: the text goes into r, and whatever does not fit is clipped. Clipping is the last resort, because a clipped caption is an option that the user cannot read properly. The function already has a remedy for overrun, which is negative letter spacing, but it applies it only under `!wrap && text.size() > 1`. Three kinds of caption can therefore still lose text when only a little room is missing.

The first kind is the wrapped caption. When wrap stays true, nothing compares the number of lines with the height of r. The loop creates as many lines as the text needs, and the clip rectangle then hides those below the box. The comment on the one-line case says that the IPA faces run a little wider than the design face. That extra width matters just as much in a wrapped caption, where it can push a few letters onto an additional line.

Here is an example with a pitch of 12, a metrics height of 13 and a box 102 wide and 24 high. The text is eighteen full-width letters, each 12 wide, that may break anywhere. Eight letters take 96 and nine would take 108, so the present lines break the text into 8, 8 and 2 letters. The block is 2 * 12 + 13, or 37. Aligned to the top it moves up by min(13, 1), which is 1, so the third line starts 23 pixels down and shows a single row.

The second kind is the centred block. Only the last branch of the alignment code gives up the extra pixel above the glyphs, and a centred caption never reaches that branch. Two lines at these sizes take 25 pixels. In a box of 24 the centred branch computes (24 - 25) / 2, which integer division turns into 0, so the block stays at the top and its bottom row is clipped. That row can hold descenders, while the spare pixel above the glyphs stays in view.

Centring also behaves badly when the block is much too tall. With the three-line block of 37 in a box of 24, the offset is -13 / 2, or -6. The first line loses its upper half and the third line is cut as well, so neither end of the caption is whole. For a text that cannot fit, it is more useful to start at the first line, as the top-aligned branch already does. Page buttons centre and wrap their captions, so this concerns them as well as the check boxes.

The third kind is the one-line caption that is drawn in pieces around blanks. Each piece gets a rectangle of width w + 1, which by construction is wide enough, so the tightening inside drawDesignText never happens there. Nothing compares x + w with the right edge of r. Suppose r starts at 20 and is 100 wide, and two pieces of four letters measure 48 each. With a blank of 8 the second piece starts at 76, and its rectangle ends at 124 although r ends at 119.

For wrapped text I want the same remedy that one line has, but the amount cannot be computed with one division, because it depends on where the lines break. So I lay the text out with its own spacing first, and if it needs more lines than fit, I try again with a quarter of a pixel less per letter each time. The first spacing that brings the line count down to what fits is used. In the example, nine letters take 105.75, 103.5 and then 101.25, so at -0.75 the text breaks into 9 and 9 and both lines are readable.

The number of lines that fit is simply the box height divided by the pitch. The last line of a block counts its full metrics height, but the part above one pitch is exactly what the vertical placement gives up when the block is too tall. Two lines at a pitch of 12 therefore fit a box of 24 although the block measures 25. This also agrees with the existing rule that a box lower than two pitches does not wrap.

The tightening of wrapped text needs a limit, since letters drawn too close together are no easier to read than clipped ones. I stop at a twelfth of the pitch, which is 1 pixel at a pitch of 12 and gives four tries. If the text still needs too many lines at that point, it keeps its own spacing and is clipped at the bottom. Returning the tightest spacing instead would make a hopeless caption harder to read without saving it. The one-line rule has no such limit today, and I leave its formula as it is.

For the pieces I considered tightening the whole caption evenly, but that would move the blanks, and lists are laid over them. Instead I limit each piece's rectangle to the room that remains up to the right edge of r. In the example the second piece gets 120 - 76, or 44 pixels, so drawDesignText shares the excess of 4 among three gaps. x still advances by the natural w plus blank, so no blank moves. When no room is left, the loop stops, because later pieces start even further right.

The vertical placement becomes a small function with the overrun checked first. A block that is too tall and not aligned to the bottom moves up by at most the spare height and otherwise starts at the top of r. A centred block that fits still moves by half the free height, and bottom alignment still places the block's end at the end of r, even when that cuts the beginning. The 25-pixel block centred in 24 now moves up by 1 and keeps its last row.

The trial layouts and the final one must break lines identically, otherwise the line count proves nothing. They therefore share the loop that creates the lines, and they use the same wrap mode, the same paint device and the same width. The alignment option is left out of the trials because it shifts lines without affecting where they break. A wrapped caption now costs one additional layout per paint when it fits, and at a pitch of 12 up to five when it does not, which is acceptable for short captions in a dialog.

Wrapped text that fits gets a spacing of 0, and the font is then left alone, so its appearance does not change. One borderline result does change. In a box 35 high, three lines at a pitch of 12 miss by one pixel after the spare pixel is given up. Such a caption is now tightened to two lines if the limit allows it, and otherwise it is drawn as before when aligned to the top. The signature of drawDesignText stays as it is, so labels, check boxes and buttons need no change in how they call it.

A test can paint into a QImage and should choose its boxes from the measured advances and metrics, because the installed fonts differ. It should pin down that a caption one or two letters over its two lines leaves no ink missing from its end, and that a centred block one pixel too tall matches the same text aligned to the top. A caption with blanks should have its last piece end inside the box while the earlier pieces stay in place. A caption that fits should be compared with a plain layout at natural spacing, so that tightening cannot spread to text that does not need it.

@@ -29,6 +29,66 @@
 // The distance between lines is the font's pixel size, or the metrics' height for a font sized in
 // points, whose pixelSize() is -1.
 int pitchOf(const QFont& font, const QFontMetrics& fm) { return font.pixelSize() > 0 ? font.pixelSize() : fm.height(); }
+
+// Wrapped text is tightened in steps of this many pixels per letter.
+constexpr qreal kSpacingStep = 0.25;
+
+// Breaks the layout's text into lines of the given width, one every pitch pixels, and returns their
+// number.
+int layOutLines(QTextLayout& layout, int width, int pitch) {
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * pitch));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The letter spacing that fits the text into the width on one line, or 0 if it fits as it is. The
+// excess is shared among the gaps between letters: 10 characters measuring 109 in a width of 100
+// get -9 / 9, or -1 pixel per gap. Text of one character has no gap to divide by.
+qreal oneLineSpacing(const QString& text, const QFontMetrics& fm, int width) {
+    const int natural = fm.horizontalAdvance(text);
+    if (text.size() < 2 || natural <= width) return 0;
+    return -qreal(natural - width) / qreal(text.size() - 1);
+}
+
+// The letter spacing at which the wrapped text needs no more lines than the box holds, or 0 if it
+// fits as it is. Letters move together by at most a twelfth of the pitch, 1 pixel at a pitch of 12;
+// text that would need more than that gets 0 too, since it is cut off in any case.
+qreal wrappedSpacing(const QString& text, const QFont& font, QPaintDevice* device, const QSize& box, int pitch) {
+    // The last line's height above one pitch is given up by blockTop, so whole pitches count: a box
+    // of 24 holds two lines at a pitch of 12.
+    const int fitting = box.height() / pitch;
+    QTextOption to;
+    to.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QFont& f) {
+        QTextLayout layout(text, f, device);
+        layout.setTextOption(to);
+        return layOutLines(layout, box.width(), pitch) <= fitting;
+    };
+    if (fits(font)) return 0;
+    QFont tighter = font;
+    for (qreal step = kSpacingStep; step <= qreal(pitch) / 12; step += kSpacingStep) {
+        tighter.setLetterSpacing(QFont::AbsoluteSpacing, -step);
+        if (fits(tighter)) return -step;
+    }
+    return 0;
+}
+
+// The y at which a block of text starts in r. spare is the part of a line's height beyond the
+// pitch, which lies above the glyphs: a block too tall for its box gives that up rather than its
+// last line, and beyond that starts at the top, so that the beginning of the text can be read.
+int blockTop(const QRect& r, Qt::Alignment align, int block, int spare) {
+    const int over = block - r.height();
+    if (over > 0 && !(align & Qt::AlignBottom)) return r.top() - std::min(over, spare);
+    if (align & Qt::AlignVCenter) return r.top() + (r.height() - block) / 2;
+    if (align & Qt::AlignBottom) return r.top() - over;
+    return r.top();
+}
 
 // Draws one check box or option button: the indicator by the style, the caption
 // by hand so that it wraps at the design pitch. A one-line caption with blanks
@@ -71,7 +131,12 @@
     int x = r.left();
     for (const QString& piece : caption.split(kIdeographicSpace)) {
         const int w = b->fontMetrics().horizontalAdvance(piece);
-        drawDesignText(p, QRect(x, r.top(), w + 1, r.height()), piece, Qt::AlignLeft | Qt::AlignVCenter, false, color);
+        // The blanks must stay under their lists, so x always moves on by the natural width. Only
+        // the piece that would run past the right edge is drawn closer together.
+        const int room = r.right() + 1 - x;
+        if (room <= 0) break;
+        drawDesignText(p, QRect(x, r.top(), std::min(w + 1, room), r.height()), piece,
+                       Qt::AlignLeft | Qt::AlignVCenter, false, color);
         x += w + blank;
     }
 }
@@ -80,49 +145,29 @@
 
 // Lays the text out line by line at the design pitch, moves the whole block by the vertical
 // alignment and draws it clipped to r. The painter's font is the starting point, so callers set it
-// first; only a copy gets the tighter spacing.
+// first; only a copy gets the tighter spacing, and only when the text would overrun r.
 void drawDesignText(QPainter& p, const QRect& r, const QString& text, Qt::Alignment align, bool wrap,
                     const QColor& color) {
     QFont font = p.font();
     const QFontMetrics fm(font);
     const int pitch = pitchOf(font, fm);
-    // A box of one line never wraps; a caption wider than it (the IPA faces run
-    // a little wider than the design face) is drawn closer together to fit.
+    // A box of one line never wraps. The IPA faces run a little wider than the
+    // design face, so a caption too wide for its line, or wrapped into more
+    // lines than its box holds, is drawn closer together to fit.
     if (r.height() < 2 * pitch) wrap = false;
-    if (!wrap && text.size() > 1) {
-        const int natural = fm.horizontalAdvance(text);
-        // The excess is shared among the gaps between letters: 10 characters measuring 109 in a
-        // width of 100 get -9 / 9, or -1 pixel per gap. Text of one character has no gap to divide
-        // by and is skipped.
-        if (natural > r.width())
-            font.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(natural - r.width()) / qreal(text.size() - 1));
-    }
+    const qreal spacing =
+        wrap ? wrappedSpacing(text, font, p.device(), r.size(), pitch) : oneLineSpacing(text, fm, r.width());
+    if (spacing < 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     QTextLayout layout(text, font, p.device());
     QTextOption to;
     to.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     to.setAlignment(align & Qt::AlignHorizontal_Mask);
     layout.setTextOption(to);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(r.width());
-        line.setPosition(QPointF(0, lines * pitch));
-        ++lines;
-    }
-    layout.endLayout();
+    const int lines = layOutLines(layout, r.width(), pitch);
     // Lines before the last count one pitch, the last its full height: two lines at pitch 12 and
     // height 13 take 25. Top-aligned in a box of 24, that block moves up min(1, 1) = 1 pixel.
     const int block = std::max(lines - 1, 0) * pitch + fm.height();
-    int top = r.top();
-    if (align & Qt::AlignVCenter) {
-        top += (r.height() - block) / 2;
-    } else if (align & Qt::AlignBottom) {
-        top += r.height() - block;
-    } else if (block > r.height()) {
-        // The face's extra pixel of height lies above its glyphs: a block one
-        // pixel too tall for its box gives that up rather than its last line.
-        top -= std::min(block - r.height(), fm.height() - pitch);
-    }
+    const int top = blockTop(r, align, block, fm.height() - pitch);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.setPen(color);
